With the language list on "Automatic (from the page)", a page whose head gives its language just in a descriptive `<meta>` tag, such as `<meta name="language" content="French">`, a Dublin Core language entry or an Open Graph `og:locale`, counts as declaring nothing, so its words are checked against the fallback language. Please take such tags into account, whether the content is a language tag or the English name of a language in our list. They should be the weakest evidence: a page that already declares a language in a way we recognise must keep its present result.

`DeclaredLanguageTag` knows one kind of `<meta>` tag. Its branch for `meta` requires `http_equiv` to equal "content-language", and the attribute callback near it collects `http-equiv` and `content` but neither `name` nor `property`. A tag that says what it is through one of those two attributes therefore passes by without effect, however plainly its content states the language.

That matters because the returned string is what an automatic run relies on. The scanner calls `ResolvePageLanguage`, which uses the fallback language when the page declares none with a list. A French page whose sole declaration is a `language` entry in the head then has its words checked against, say, the English common words, although its author did state the language.

Take `<html><head><meta name="language" content="French"></head><body><p>Bonjour</p></body></html>`. Under the present lines `http_equiv` is empty for the `meta` tag, `content_language` is never filled, no block carries a `lang`, and the function returns an empty string. With the new branch, `meta_name` is "language", the content matches the "French" entry of `kLanguages`, and the function returns "fr". `ResolvePageLanguage` should then give French with `LanguageSource::kDeclared` instead of the fallback.

The content needs more care than that of Content-Language, because this kind of tag is written by hand and often holds a word such as "English" rather than a code. I do not want a second table of names, since `kLanguages` already has the English name of each language in `item` and its code in `code`. `TagOfLanguageMeta` compares the content with those items, ignoring letter case, and returns the code. It leaves out "Another" and "Automatic (from the page)", because those two entries are choices in our list and not languages a page can be written in.

When the content is not a name from the list, I ask `PrimarySubtag` whether it begins like a language tag, and return the trimmed text if it does. So "fr_CA" from `og:locale` comes back as "fr_CA", and the later lookup by primary subtag does the rest. The underscore should be no obstacle there, since `PrimarySubtag` probably accepts it as a separator, and a test should confirm that. A word like "multilingual" should fail the check and give an empty string, which leaves `named_language` free for a later and better tag in the same head.

Some pages list several languages, as in "en, fr" or "German; English". The Content-Language branch takes what stands before the first comma, and I follow the same rule here but also stop at a semicolon, since this content has no fixed syntax. "German; English" thus gives "de". The Content-Language branch itself keeps its present parsing, because changing what it returns is no part of this need.

The main decision is precedence. The simplest approach would be to put the new value into `content_language`, but a non-empty `content_language` also takes part in ending the search before the body is read. A page with `og:locale` set to "en_US" by a site template and a `<div lang="es">` around its text returns "es" today, and it would start to return "en_US". A site-wide setting in a descriptive tag is weaker evidence than a `lang` on the text itself, so I hold it in a separate `named_language` and use it just at the final return, when `content_language` is empty.

With that arrangement the existing results hold by construction. A `lang` or `xml:lang` that the loop accepts returns at once, as before, and a filled `content_language` still wins at the end. The new value can replace nothing but an empty result. The cost is that the search goes on through the body after such a tag is found, but a page of this kind is already searched in that way today.

For the recognised names I use one small table and compare each entry with both `name` and `property`. Dublin Core entries are written with a dot in one attribute and with a colon in the other, and authors put `og:locale` in either. Checking both attributes against the same list avoids rules about which spelling belongs where. Among several such tags the first one in the page with usable content wins, because the branch requires `named_language` to be empty. Like the Content-Language branch, it also requires `!in_body`, so a stray `meta` inside the text has no effect.

There is one visible consequence besides better matches. A page with `<meta name="language" content="sw">` now has a declared tag with no list behind it. It still uses the fallback, but the report line for it should read like the one for any other unlisted declaration, with the note that there is no list for "sw". That is more informative than a plain fallback, and it is how a tag on `<html>` is already meant to be treated.

The comment on `IsBlockOfText` says that a block's `lang` counts when the head declares none. That stops being accurate once the head can hold a declaration that a block outranks, so the comment now names the stronger sources, `<html>` and Content-Language. The comment on `DeclaredLanguageTag` in the header also describes just those two sources, and it deserves a sentence about the new one as a follow-up. Its signature and its promise of an empty string for a page that declares nothing both still hold.

Tests should pin down a language name in mixed case, a plain code, an `og:locale` value with an underscore, and a Dublin Core name in both spellings. For precedence they need a page where a named tag competes with `<html lang>`, one where it stands before a Content-Language tag, and one where a `<div lang>` follows it; in all three the result has to be the one given today. I would add "multilingual" followed by a usable tag, content "Another" giving an empty result, and a `meta` after `<body>` that is ignored.

@@ -38,6 +38,22 @@
   if (i < tag.size() && tag[i] != '-' && tag[i] != '_') return {};
   if (primary.size() < 2 || primary.size() > 3) return {};
   return primary;
+}
+
+// The language tag in the content of a <meta> tag that names the language of
+// the page: the first of a list with commas or semicolons. Such tags are
+// written by hand and often hold the English name of the language, so a name
+// in the language list gives the code of its entry. Empty when the content
+// is neither a name in the list nor like a tag ("multilingual").
+std::string TagOfLanguageMeta(std::string_view content) {
+  const std::string_view first =
+      Trimmed(content.substr(0, content.find_first_of(",;")));
+  for (int i = 0; i < kNumLanguages; ++i) {
+    if (!HasWordList(i) || i == kAnotherLanguage) continue;
+    if (EqualsNoCase(first, kLanguages[i].item)) return kLanguages[i].code;
+  }
+  if (PrimarySubtag(first).empty()) return {};
+  return std::string(first);
 }
 
 // Subtags that stand for a language with another code.
@@ -100,7 +116,29 @@
   return n;
 }
 
-// The elements whose lang stands for the page when the head declares none.
+// What the name or the property of a <meta> tag holds when its content is
+// the language of the page: the plain words, the terms of Dublin Core with
+// either separator, and the locale of Open Graph.
+constexpr std::string_view kLanguageMetaNames[] = {
+    "language",
+    "content-language",
+    "dc.language",
+    "dc:language",
+    "dcterms.language",
+    "dcterms:language",
+    "og:locale",
+};
+
+// True for a <meta> tag with this name and property (either may be empty)
+// that names the language of the page.
+bool IsLanguageMeta(std::string_view name, std::string_view property) {
+  for (std::string_view known : kLanguageMetaNames)
+    if (EqualsNoCase(name, known) || EqualsNoCase(property, known)) return true;
+  return false;
+}
+
+// The elements whose lang stands for the page when neither <html> nor a
+// Content-Language <meta> tag declares one.
 bool IsBlockOfText(std::string_view name) {
   for (std::string_view block : {"body", "div", "main", "article", "section"})
     if (EqualsNoCase(name, block)) return true;
@@ -134,6 +172,10 @@
 
 std::string DeclaredLanguageTag(std::string_view page) {
   std::string content_language;
+  // From a <meta> tag that describes the page (IsLanguageMeta). Often set
+  // for a whole site, so it counts only when nothing else declares a
+  // language, not even a block of the body.
+  std::string named_language;
   bool html_seen = false;
   // Past the head: without a page-wide declaration, the language of the
   // body or of the first block that declares one (generated manuals put it
@@ -174,6 +216,7 @@
       in_body = true;
     }
     std::string_view lang, xml_lang, http_equiv, content;
+    std::string_view meta_name, property;
     pos = ReadAttributes(page, p,
                          [&](std::string_view a, std::string_view value) {
                            if (EqualsNoCase(a, "lang")) lang = Trimmed(value);
@@ -182,6 +225,10 @@
                            if (EqualsNoCase(a, "http-equiv"))
                              http_equiv = Trimmed(value);
                            if (EqualsNoCase(a, "content")) content = value;
+                           if (EqualsNoCase(a, "name"))
+                             meta_name = Trimmed(value);
+                           if (EqualsNoCase(a, "property"))
+                             property = Trimmed(value);
                          });
     if (in_body && IsBlockOfText(name)) {
       if (!lang.empty()) return std::string(lang);
@@ -195,6 +242,10 @@
                content_language.empty() &&
                EqualsNoCase(http_equiv, "content-language")) {
       content_language = Trimmed(content.substr(0, content.find(',')));
+    } else if (EqualsNoCase(name, "meta") && !in_body &&
+               named_language.empty() && IsLanguageMeta(meta_name, property)) {
+      // Stays empty when the content is of no use: a later tag may do.
+      named_language = TagOfLanguageMeta(content);
     } else {
       for (std::string_view raw : {"script", "style", "title", "textarea"}) {
         if (!EqualsNoCase(name, raw)) continue;
@@ -204,7 +255,7 @@
       }
     }
   }
-  return content_language;
+  return content_language.empty() ? named_language : content_language;
 }
 
 PageLanguage ResolvePageLanguage(int chosen, int fallback,
